Two rules about the tabs of the window are each written out twice. The state before the safety text is acknowledged is set up in FormCreate and again in Safety_checkChange. Which run button belongs to the current tab, and whether it can be used, is worked out separately for Enter and for Page Down, although Page Down is meant to follow Enter's rule. A change to one copy can easily miss the other, so that startup and the checkbox, or the two keys, disagree. State each rule once, and keep the behaviour of the window exactly as it is.

FormCreate reads is_checked from the settings file and, when it is false, hides TabItem1 and TabItem3, makes TabItem4 current and labels it "Before you begin". The else branch of Safety_checkChange contains the same four calls in the same order. Nothing ties the two copies together. If someone later renames the label or hides another tab in only one of them, the window looks different depending on whether it starts unacknowledged or the operator clears the checkbox.

The keyboard code has the same weakness. FormKeyDown maps TabItem1 to startstopbutton and TabItem3 to homebutton, and then tests that the target exists, is visible and is enabled. page_down_key repeats that mapping as a nested conditional expression and repeats the test in negated form. Its own comment says that Page Down follows Enter's rule on the Program and Move tabs, but the code only follows it for as long as both copies happen to agree.

I put three small helpers into the unnamed namespace at the top of the file. One applies the unacknowledged tab state, one returns the run button of the current tab or nullptr, and one says whether a control is there, visible and enabled. Private member functions would also work, but they would have to be declared in the class header, and these rules concern only this file. The first two helpers take the form by reference, because the controls they need are public members of Tjoint_form, so no access has to be widened.

A shorter route would be to let FormCreate call Safety_checkChange. I reject it because the two functions differ in the acknowledged case. FormCreate only makes TabItem1 current there, while Safety_checkChange also shows both tabs and sets the label "About". Safety_checkChange also decides by the state of the Safety_check box, whereas FormCreate decides by the value it has just read from the file. Only the unacknowledged branches are truly identical, so I share only those and leave both acknowledged branches alone.

The two keys differ in one respect that has to survive. On TabItem2, Enter puts the focus on TrackBar1, but page_down_key finds no run button there and returns false. The shared lookup therefore covers only the two run buttons, and FormKeyDown keeps the slider as its own addition. The lookup returns kerf::ImageButton rather than QWidget because page_down_key calls click() on the result. FormKeyDown can still hold it in a QWidget pointer, since ImageButton derives from QWidget through PushButton and its header is already included.

Two inputs show that the results stay the same. With TabItem3 current and homebutton visible and enabled, Enter today sets target to homebutton and focuses it. With the helpers, the lookup returns homebutton, the TabItem2 test does not apply, and homebutton gets the focus as before. If homebutton is disabled on that tab, Enter moves no focus and page_down_key returns false, both today and afterwards. With TabItem2 current, the lookup gives nullptr, so Page Down still returns false while Enter still selects TrackBar1.

The label needs some care because a free function has no tr() of its own. I call Tjoint_form::tr, which keeps the translation context of the class, so an existing translation of "Before you begin" is still found. The order of the four calls also stays the same: both tabs are hidden first, then TabItem4 becomes current, then its text is set. This matters because hiding the current tab and choosing another can both emit currentChanged, and the handler connected to that signal should see the same sequence as now.

Tests should pin down behaviour rather than the helpers. Starting with is_checked at 0 and clearing Safety_check in a running window should leave the same tabs hidden, the same tab current and the same label. For the keys, a test should press Enter and Page Down from an entry field on TabItem1 and on TabItem3 and expect the focus on startstopbutton and homebutton respectively. It should also cover a disabled run button, and TabItem2, where the two keys are meant to differ.

@@ -38,6 +38,28 @@
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 622;
 
+// The tabs as long as the safety text is not acknowledged: no tab that moves the carriage,
+// and the safety text in front.
+void show_unacknowledged_tabs(Tjoint_form& form) {
+    form.TabControl1->setTabVisible(form.TabItem1, false);
+    form.TabControl1->setTabVisible(form.TabItem3, false);
+    form.TabControl1->setCurrentWidget(form.TabItem4);
+    form.TabControl1->setTabText(form.TabItem4, Tjoint_form::tr("Before you begin"));
+}
+
+// The run button of the current tab, or nullptr on a tab that has none.
+kerf::ImageButton* run_button_of_current_tab(const Tjoint_form& form) {
+    const QWidget* tab = form.TabControl1->currentWidget();
+    if (tab == form.TabItem1) return form.startstopbutton;
+    if (tab == form.TabItem3) return form.homebutton;
+    return nullptr;
+}
+
+// Whether a key may act on the control: it exists, is visible and is enabled.
+bool is_usable(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
 }  // namespace
 
 Tjoint_form::Tjoint_form(kerf::JobController& job, const QString& settings_file, QWidget* parent)
@@ -124,10 +146,7 @@
     if (is_checked) {
         TabControl1->setCurrentWidget(TabItem1);
     } else {
-        TabControl1->setTabVisible(TabItem1, false);
-        TabControl1->setTabVisible(TabItem3, false);
-        TabControl1->setCurrentWidget(TabItem4);
-        TabControl1->setTabText(TabItem4, tr("Before you begin"));
+        show_unacknowledged_tabs(*this);
     }
 
     initlog();
@@ -167,10 +186,7 @@
         TabControl1->setTabText(TabItem4, tr("About"));
         TabControl1->setCurrentWidget(TabItem1);
     } else {
-        TabControl1->setTabVisible(TabItem1, false);
-        TabControl1->setTabVisible(TabItem3, false);
-        TabControl1->setCurrentWidget(TabItem4);
-        TabControl1->setTabText(TabItem4, tr("Before you begin"));
+        show_unacknowledged_tabs(*this);
     }
 }
 
@@ -180,22 +196,17 @@
     // presses it (the button does that itself).
     event->ignore();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-    QWidget* target = nullptr;
-    QWidget* tab = TabControl1->currentWidget();
-    if (tab == TabItem1) target = startstopbutton;
-    if (tab == TabItem3) target = homebutton;
-    if (tab == TabItem2) target = TrackBar1;
-    if (target && target->isVisible() && target->isEnabled())
-        target->setFocus(Qt::OtherFocusReason);
+    QWidget* target = run_button_of_current_tab(*this);
+    if (TabControl1->currentWidget() == TabItem2) target = TrackBar1;
+    if (is_usable(target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 bool Tjoint_form::page_down_key() {
     // Page Down, which foot switches send, follows Enter's rule on the Program and Move
     // tabs: from a field it puts the focus on the run button, on the run button it presses
     // it. Elsewhere (the log) it scrolls as usual.
-    QWidget* tab = TabControl1->currentWidget();
-    kerf::ImageButton* run = tab == TabItem1 ? startstopbutton : tab == TabItem3 ? homebutton : nullptr;
-    if (!run || !run->isVisible() || !run->isEnabled()) return false;
+    kerf::ImageButton* run = run_button_of_current_tab(*this);
+    if (!is_usable(run)) return false;
     if (run->hasFocus()) {
         run->click();
         return true;
